The border tests of the safe path simplifier pin down its accuracy limit, but its other two borders are hardly checked. Cells are placed around an obstacle threshold of 0.1 alone, so a simplifier that ignored its configured threshold would still pass, and no check says outright which side of the threshold blocks. The distance limit of findClosestInVect is not put to the test at its exact value either. Please cover both: thresholds of many sizes, with a cell at the threshold and one float below it, and poses at the distance limit and one float beside it, equally near ones included.

The existing safe simplifier test is aimed at one border, the least accuracy. It puts minSamplingAccuracy exactly at, or one float beside, an accuracy that the recursion reaches. It also scatters cells with besideBorder(random, 0.1f), which touches the obstacle threshold, but only at the value that obstacleThreshold has by default. The test never assigns that field.

That leaves a real hole. Suppose the library compared cells with a fixed 0.1f instead of the field. The cells of this test lie at 0.1f and its two neighbours on a background of 0.9f, so the results would still agree with the model. With a threshold of 0.5f, the same mistake would let a cell of 0.49999997f through, and the comparison with the model would show it.

The second gap is that the test only compares two implementations. It never states the rule that a cell below the threshold blocks and a cell at the threshold does not. A small direct case says this in a form that a reader can check by hand, and a failure then names the threshold and the cell.

The third gap is findClosestInVect, which the safe simplifier uses to choose the stretch of the path behind a blocked segment. Its contract is that a pose must be nearer than maxDist, exclusively, and that the earliest of equally near poses wins. Both are the kind of border where < and <= differ. The paths of the existing test lie within 8 by 6 metres, so the 100 metre limit that the simplifier works with is never approached there. I therefore call the function directly.

For the threshold I want a generator in the manner of the one for accuracies: usual values with some probability, otherwise a random mantissa with a random exponent. someThreshold gives values from about 10^-12 up to 1. The background then has to be at or above every threshold, so the map is reset to 1.0f instead of 0.9f. Otherwise a threshold of 0.95f would make the whole map an obstacle.

The existing test ends with the expectation that atTheLimit exceeds 1000, and I do not want to disturb that count. Drawing the threshold from the same RandomInputs would shift every later draw. I give the thresholds a generator of their own, seeded with 105, so the cells, paths and accuracies are drawn as before. besideBorder takes one draw whatever the border is, and its result is below, at or above the threshold in the same cases as today. The same segments are blocked, so the count does not move.

A worked example: if the draw picks the lower side for some cell, the present lines write the float just below 0.1f and compare it with 0.1f, which blocks. With a threshold of 0.5f the new lines write 0.49999997f and compare it with 0.5f, which blocks too. If the draw picks the middle, the cell equals the threshold in both versions and is free.

I also want the test to prove that it meets blocked segments. The model leaves a record with line 129 for each stretch that it takes through the steps again, so I count those beside the records with line 76. A record with line 76 either comes from the first level or follows a stretch. The first level is below the limit only when no division is made and besideBorder goes up, which is one case in fifteen, or about 267 of 4000. With more than 1000 limits, that leaves well over 500 stretches, so 500 is a safe bound.

For the direct threshold case I use three poses on a 9 by 9 map with cells of one metre: (0, 3), (4, 4) and (8, 3), or the same shape along y. At 2000 mm the middle pose is 1 metre from the straight segment and is dropped. The cell under test lies on that segment, in any of its first eight cells. I leave out the ninth, because the ray walk of the model does not look at the cell where a ray ends.

With the cell at the threshold the segment is free, and the result is the first and last pose. With the cell one float below, the segment is blocked. At 1000 mm the middle pose is exactly at the tolerance and still goes, so the segment is blocked again, and at 500 mm the pose stays. If the cell also blocks one of the two shorter segments, such as when it is the start cell, that segment's stretch of two poses comes back as it is. The outcome is all three poses for each of the eight cells, so the expectation needs no case distinction.

For the nearest pose, the distances must come out exactly. I put the searched place at the origin and the poses on the axes, so one coordinate difference is zero and the other is the distance itself. The root of a rounded square gives the same float back as long as nothing overflows or underflows. Limits derived from someAccuracy divided by 1000 run from about 10^-15 to 10^12 metres, so their squares stay well inside the range of a float.

Each of these cases has one to six poses, each at the limit or at one of its neighbours. All poses inside the limit then share one distance, the float just below it, so the right answer is the first of them, or the end iterator if there is none. I can work that out while building the path, without asking the model, which keeps the check independent of it. For a limit of 0.05f and poses at 0.05f, the float below and the float below again, the answer is index 1. A <= in the comparison with the limit would give a wrong answer whenever the only candidates lie exactly at the limit, and a search that preferred later ties would give index 2.

Both outcomes have to be frequent for this to mean anything. A pose is inside with probability one third, so about 30 percent of the cases find nothing, which is about 6000 of 20000. I require more than 4000 cases without a result and more than 10000 with one, which leaves ample room on both sides.

The comments need small additions. The one at the top speaks only of poses at the tolerance and should mention the other two borders, and the one above the existing safe test should say that the threshold varies as well. Nothing outside the tests changes, and the existing comparisons with the model and both record checks stay in place.

@@ -1,5 +1,7 @@
 // Poses exactly at the tolerance, or one float beside it, at every accuracy and at every place of a
-// path: a pose at the tolerance goes, one beyond stays.
+// path: a pose at the tolerance goes, one beyond stays. Likewise for the safe simplifier: a cell at
+// the obstacle threshold is free, one below blocks; a pose at the limit of the search for the
+// nearest one is not found, one nearer is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +38,18 @@
 float someAccuracy(RandomInputs& random) {
   if (random.chance(0.2)) return random.pick<float>({50.0f, 5.0f, 2.5f, 1.0f, 100.0f, 1000.0f});
   return std::ldexp(random.between(1.0f, 2.0f), random.between(-40, 50));
+}
+
+// Any obstacle threshold that leaves a cell of 1 free: from 10^-12 to 1.
+float someThreshold(RandomInputs& random) {
+  if (random.chance(0.2)) return random.pick<float>({0.1f, 0.25f, 0.45f, 0.5f});
+  return std::ldexp(random.between(1.0f, 2.0f), random.between(-40, -1));
+}
+
+// A pose on one of the axes, so that its distance from the origin is `distance` without rounding.
+Pose2D poseAtDistance(float distance, RandomInputs& random) {
+  const float along = random.chance(0.5) ? distance : -distance;
+  return random.chance(0.5) ? Pose2D(along, 0.0f, 0.0f) : Pose2D(0.0f, along, 0.0f);
 }
 
 // A straight path along x of `size` poses, with one of them `aside` metres off. Its distance is
@@ -114,16 +128,19 @@
 }
 
 // The safe simplifier refines until an accuracy is below the least one: at the least one itself it
-// still does, at any accuracy and divisor.
+// still does, at any accuracy, divisor and obstacle threshold.
 TEST(SafePathSimplifierBorders, refinesDownToTheLeastAccuracyItself) {
   RandomInputs random(104);
+  RandomInputs thresholds(105);  // apart, so that they do not shift the other inputs
   korrin_test::LogCapture log;
   int atTheLimit = 0;
+  int blocked = 0;
   for (int i = 0; i < 4000; ++i) {
     Brin::OccupancyMap map(9, 7, 1.0f, false);
-    map.reset(0.9f);
+    map.reset(1.0f);
+    const float threshold = someThreshold(thresholds);
     for (int k = random.between(1, 12); k > 0; --k) {
-      map.setCell(random.between(0, 8), random.between(0, 6), besideBorder(random, 0.1f));
+      map.setCell(random.between(0, 8), random.between(0, 6), besideBorder(random, threshold));
     }
     Path path;
     for (int k = random.between(3, 14); k > 0; --k) {
@@ -132,6 +149,7 @@
     Brin::SafePathSimplifier simplifier;
     simplifier.initialSamplingAccuracy = random.between(500.0f, 9000.0f);
     simplifier.accuracyDivisor = random.pick<float>({2.0f, 3.0f, 1.5f});
+    simplifier.obstacleThreshold = threshold;
     float least = simplifier.initialSamplingAccuracy;
     for (int k = random.between(0, 4); k > 0; --k) least = least / simplifier.accuracyDivisor;
     simplifier.minSamplingAccuracy = besideBorder(random, least);
@@ -146,9 +164,65 @@
         simplifier.initialSamplingAccuracy, 1, state);
     ASSERT_TRUE(sameBits(few, expected)) << "case " << i;
     ASSERT_EQ(records, log.records().size()) << "case " << i;
-    for (const Brin::LogRecord& record : log.records()) atTheLimit += record.line == 76 ? 1 : 0;
+    for (const Brin::LogRecord& record : log.records()) {
+      atTheLimit += record.line == 76 ? 1 : 0;
+      blocked += record.line == 129 ? 1 : 0;
+    }
   }
   EXPECT_GT(atTheLimit, 1000);
+  EXPECT_GT(blocked, 500);
+}
+
+// The straight segment past a detour is free with a cell at the threshold on it. With the next
+// float below it is blocked, and the detour comes back.
+TEST(SafePathSimplifierBorders, aCellAtTheThresholdIsFreeAndTheNextFloatBelowBlocks) {
+  RandomInputs random(106);
+  for (int i = 0; i < 4000; ++i) {
+    const float threshold = someThreshold(random);
+    const bool isAlongX = random.chance(0.5);
+    const int place = random.between(0, 7);  // a ray does not look at the cell it ends in, 8
+    const int column = isAlongX ? place : 3;
+    const int row = isAlongX ? 3 : place;
+    const Path path = isAlongX ? Path{{0, 3, 0}, {4, 4, 0}, {8, 3, 0}}
+                               : Path{{3, 0, 0}, {4, 4, 0}, {3, 8, 0}};
+    const Path straight{path.front(), path.back()};
+    Brin::OccupancyMap map(9, 9, 1.0f, false);
+    map.reset(1.0f);
+    Brin::SafePathSimplifier simplifier;
+    simplifier.initialSamplingAccuracy = 2000.0f;
+    simplifier.obstacleThreshold = threshold;
+    map.setCell(column, row, threshold);
+    ASSERT_TRUE(sameBits(simplifier.sample(path, map), straight))
+        << "threshold " << threshold << ", cell " << place;
+    map.setCell(column, row, korrin_test::floatBelow(threshold));
+    ASSERT_TRUE(sameBits(simplifier.sample(path, map), path))
+        << "threshold " << threshold << ", cell " << place;
+  }
+}
+
+// Poses at the greatest distance of the search or one float beside it: the earliest of those that
+// are nearer is found, and none at the distance itself.
+TEST(SafePathSimplifierBorders, theNearestPoseIsNearerThanTheGreatestDistance) {
+  RandomInputs random(107);
+  int found = 0;
+  int missing = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const float maxDist = someAccuracy(random) / 1000.0f;
+    const auto count = static_cast<std::size_t>(random.between(1, 6));
+    std::size_t expected = count;  // the end: none is near enough
+    Path poses;
+    for (std::size_t k = 0; k < count; ++k) {
+      const float distance = besideBorder(random, maxDist);
+      if (distance < maxDist && expected == count) expected = k;
+      poses.push_back(poseAtDistance(distance, random));
+    }
+    const auto nearest = Brin::findClosestInVect(poses, Pose2D(0.0f, 0.0f, 1.0f), maxDist);
+    ASSERT_EQ(static_cast<std::size_t>(nearest - poses.cbegin()), expected)
+        << "case " << i << ", within " << maxDist << " m";
+    (expected == count ? missing : found) += 1;
+  }
+  EXPECT_GT(found, 10000);
+  EXPECT_GT(missing, 4000);
 }
 
 }  // namespace
